At more than 8 bits per sample, px_invert and px_binarize are tested only by comparing each processor level with the plain one, so a mistake shared by every level passes. The check that inverting twice restores the input also passes if U and V are never inverted. I want the tests to state the expected results at the proven depths: the complement on all three planes, a rectangle counted in samples, and binarize thresholds in the clip's own range, upper included. The binarize level comparison should also try a deep threshold that does not fit in a byte.

The tests for px_invert and px_binarize come in two sorts. Direct tests run a filter and compare the result with values that are written out or computed from the input. The EveryLevelMatchesPlain tests hand a call to compareLevels, which runs it at every processor level and requires the plain level's bytes from each of them. The second sort is good at finding one kernel that disagrees with the others, but it says nothing about whether the plain level is right.

That matters most above 8 bits. The invert comparison sets options.depths to kProvenDepths, which is 8, 9, 10, 12 and 16, and the deep binarize comparison uses 9, 10, 12 and 16. If the plain code used the wrong maximum at 10 bits and the vector kernels followed it, both comparisons would still pass. The wrong constant probably comes from one shared place, so this kind of agreement is quite likely.

There is a similar hole at 8 bits, in the check that inverting twice gives the input back. It passes {"U", 3} and {"V", 3} on both passes and compares only the final image with the input. A U sample of 40 should become 215 and then 40 again. If the filter ignored the mode and left U alone, the sample would be 40 after the first pass and 40 after the second, and the check would accept it. The comment promises all three planes, but for chroma the check cannot tell inverting from leaving.

I fix this by reading the clip called once before it is inverted again. readImage already turns a frame and its VideoInfo into an Image, so I can look at exactly the clip that feeds the second pass. With U left alone, the new check sees 40 where it expects 215 and fails. The round trip stays as it is, because it still shows that a filter can read another filter's output.

The complement is needed in several tests, so I put it in one helper, expectComplement. It checks that the plane has the expected byte count, then walks the plane by sample and expects in.maxValue() minus the input. Using sample() instead of indexing the bytes is essential, because a deep sample takes two bytes and a byte loop would compare halves of values. At 8 bits maxValue() is 255, so the same helper serves ordinary clips.

The plane mode test gets two calls to it. Its first two runs set chroma modes and check chroma, but nothing after those runs looks at luma. A chroma mode that disturbed the luma plane would go unnoticed there. Luma is processed by default in the run with {"U", 2} and explicitly in the run with {"Y", 3}, so the complement is the right expectation in both.

For depth I add a test that walks processorLevels() and kProvenDepths and inverts all three planes of a random 4:2:0 image. At 10 bits a sample of 1000 must give 23, and 0 must give 1023. Random deep samples can easily miss the ends of the range, so I plant 0 and the maximum in every plane before the clip is made. A width of 72 gives chroma rows of 36 samples, so the rows are not all a whole number of large vectors.

I could have attached expected values to compareLevels instead, but that harness exists to compare levels, and teaching it what each filter means would mix two jobs. Since the direct tests set the CPU flags themselves, they can state the result for each level with little code. A failure then names the level and the depth through SCOPED_TRACE, and the helper adds the plane and the position.

Rectangles deserve their own deep check, because offX and w count samples while rows and pitches count bytes. I use luma 9 everywhere and a rectangle of 16 by 2 samples starting at x 8 on row 1. At 10 bits the samples from x 8 to 23 on rows 1 and 2 must be 1014, and every other luma sample must stay 9. If the offset and width were taken as bytes, the filter would write x 4 to 11 instead, and the test would fail at x 4 on row 1.

For px_binarize the deep thresholds need written results too. The comment in the deep comparison says that 65535 counts as the clip's maximum at 9, 10 and 12 bits, so thresholds are in the clip's own units and not scaled from 8 bits. I also rely on the compare being strict, so a sample equal to the threshold does not pass, and on upper swapping the two results. The results at depth are 0 and the clip's maximum.

Take a threshold of 300 at 9 bits. A sample of 300 must give 0, or 511 with upper, and a sample of 301 must give 511, or 0 with upper. If the threshold were cut to a byte it would become 44, the sample 300 would pass, and the results would be swapped. None of the deep comparisons present today uses a threshold of 300: they take the default, 0 and 65535. I therefore add 300 to that loop as well, with U and V processed, so the varied sizes and rectangles see it too.

At 16 bits there is a second trap, because vector compares often work on signed words. Read as signed, 40000 becomes -25536. Two neighbouring values such as 40000 and 40001 keep their order under that mistake, so they would not reveal it. The useful cases put the threshold and the sample on opposite sides of 32768: with a threshold of 300, a sample of 40000 must pass, and with a threshold of 40000, a sample of 300 must not.

The ends need care as well. At 10 bits a threshold of 65535 with a sample of 1023 must give 0, and a threshold of 0 with a sample of 1 at 12 bits must give 4095. Each case uses one value on all three planes with U and V processed, so the output can be compared as a whole Image. That also covers chroma without relying on what px_binarize does with those planes by default.

No filter behaviour changes, and the existing checks stay. The note about EveryLevelMatchesPlain needs a new wording, since the difference between the two sorts of test is no longer just more depths and settings. It should say that the comparison holds each level to the plain one, and that the direct tests say what the plain level gives. The comment on the deep binarize loop likewise has to mention the new threshold.

@@ -10,7 +10,18 @@
 // arguments and compares the planes that come back with values written out or computed from the
 // input. Tests that walk processorLevels() make a new host for each level and set its CPU flags
 // before running the filter. The EveryLevelMatchesPlain tests hand the work to compareLevels,
-// which covers more depths and settings.
+// which covers more settings but only holds each level to the plain one; what the plain level
+// gives, deep samples included, is for the direct tests to say.
+
+// Plane p of `out` is the complement of `in`'s: the clip's maximum less the sample.
+void expectComplement(const Image& out, const Image& in, int p) {
+    ASSERT_EQ(out.planes[p].size(), in.planes[p].size());
+    for (int y = 0; y < in.planeHeight(p); ++y)
+        for (int x = 0; x < in.planeWidth(p); ++x)
+            ASSERT_EQ(out.sample(p, x, y), in.maxValue() - in.sample(p, x, y))
+                << "plane " << p << " at " << x << "," << y;
+}
+
 TEST(Invert, ComplementsLumaAndLeavesChromaByDefault) {
     ModuleHost host;
     Image in = randomImage(64, 16, 5);
@@ -27,8 +38,11 @@
     EXPECT_EQ(out.planes[1], in.planes[1]);
     EXPECT_EQ(out.planes[2], in.planes[2]);
 
-    // Twice gives the input back, on all three planes.
+    // Twice gives the input back, on all three planes. Chroma left alone would do that too, so
+    // the first pass is held to the complement.
     PClip once = host.call("px_invert", {host.clip(in)}, {{"U", 3}, {"V", 3}}).AsClip();
+    const Image first = readImage(once->GetFrame(0, &host.env), once->GetVideoInfo());
+    for (int p = 0; p < 3; ++p) expectComplement(first, in, p);
     EXPECT_EQ(host.run("px_invert", {once}, {{"U", 3}, {"V", 3}}), in);
 }
 
@@ -37,11 +51,13 @@
     const Image in = randomImage(32, 8, 6);
     // U = 2 (copy first) becomes leave on an in-place filter: the input's plane stays.
     Image out = host.run("px_invert", {host.clip(in)}, {{"U", 2}});
+    expectComplement(out, in, 0);
     EXPECT_EQ(out.planes[1], in.planes[1]);
 
     // A negative mode fills the plane with its magnitude, so -128 gives 128 in every U sample,
     // while V = 1 leaves the input's plane.
     out = host.run("px_invert", {host.clip(in)}, {{"Y", 3}, {"U", -128}, {"V", 1}});
+    expectComplement(out, in, 0);
     EXPECT_EQ(out.planes[1], std::vector<uint8_t>(in.planes[1].size(), 128));
     EXPECT_EQ(out.planes[2], in.planes[2]);
 
@@ -61,6 +77,23 @@
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(out.at(0, x, y), (x >= 8 && x < 24 && y >= 1 && y < 3) ? 16 : 9)
                     << level.name << " at " << x << "," << y;
+    }
+}
+
+TEST(Invert, ComplementTouchesOnlyTheRectangleAtEveryDepth) {
+    for (const auto& level : processorLevels()) {
+        ModuleHost host;
+        host.env.setCpuFlags(level.flags);
+        for (int bits : kProvenDepths) {
+            const Image in(64, 4, 9, -1, -1, withBits(ColorFormat::YV12, bits));
+            // The rectangle counts samples: taken as bytes on a deep clip, x 8 to 23 would be
+            // x 4 to 11.
+            const Image out = host.run("px_invert", {host.clip(in)}, {{"offX", 8}, {"w", 16}, {"offY", 1}, {"h", 2}});
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(out.sample(0, x, y), (x >= 8 && x < 24 && y >= 1 && y < 3) ? in.maxValue() - 9 : 9)
+                        << level.name << " at " << bits << " bits, " << x << "," << y;
+        }
     }
 }
 
@@ -80,6 +113,24 @@
     for (const Case& c : cases) EXPECT_EQ(host.errorOf(c.filter, {clip}, {{c.plane, c.mode}}), c.message) << c.filter;
 }
 
+TEST(Invert, ComplementsEveryPlaneAtEveryDepth) {
+    for (const auto& level : processorLevels()) {
+        ModuleHost host;
+        host.env.setCpuFlags(level.flags);
+        for (int bits : kProvenDepths) {
+            SCOPED_TRACE(testing::Message() << level.name << " at " << bits << " bits");
+            Image in = randomImage(72, 10, 7, 0, withBits(ColorFormat::YV12, bits));
+            // The ends of the range, which random deep samples can easily miss.
+            for (int p = 0; p < 3; ++p) {
+                in.setSample(p, 0, 0, 0);
+                in.setSample(p, 1, 0, in.maxValue());
+            }
+            const Image out = host.run("px_invert", {host.clip(in)}, {{"U", 3}, {"V", 3}});
+            for (int p = 0; p < 3; ++p) expectComplement(out, in, p);
+        }
+    }
+}
+
 TEST(Invert, EveryLevelMatchesPlain) {
     CompareOptions options;
     options.depths = kProvenDepths;
@@ -109,15 +160,43 @@
     }
 }
 
+TEST(Binarize, DeepThresholdsCountInTheClipsOwnSamples) {
+    struct Case { int bits; int threshold; int in; bool above; };
+    // Cut to a byte, 300 would become 44 and a sample of 300 would pass it. Read as signed 16-bit
+    // values, 40000 would fall below 300. 65535 counts as 1023 at 10 bits.
+    const Case cases[] = {
+        {9, 300, 300, false},    {9, 300, 301, true},       {16, 300, 40000, true},
+        {16, 40000, 300, false}, {16, 40000, 40000, false}, {16, 40000, 40001, true},
+        {12, 0, 1, true},        {10, 65535, 1023, false},
+    };
+    for (const auto& level : processorLevels()) {
+        ModuleHost host;
+        host.env.setCpuFlags(level.flags);
+        for (const Case& c : cases)
+            for (bool upper : {false, true}) {
+                const ColorFormat format = withBits(ColorFormat::YV12, c.bits);
+                const Image in(16, 2, c.in, c.in, c.in, format);
+                const int result = c.above != upper ? in.maxValue() : 0;
+                const Image out = host.run("px_binarize", {host.clip(in)},
+                                           {{"threshold", c.threshold}, {"upper", upper}, {"U", 3}, {"V", 3}});
+                EXPECT_EQ(out, Image(16, 2, result, result, result, format))
+                    << level.name << " at " << c.bits << " bits: threshold " << c.threshold << " upper " << upper
+                    << " on " << c.in;
+            }
+    }
+}
+
 TEST(Binarize, EveryLevelMatchesPlain) {
     for (int threshold : {0, 10, 128, 255})
         for (bool upper : {false, true})
             compareLevels("px_binarize", {}, {{"threshold", threshold}, {"upper", upper}, {"U", 3}, {"V", 2}});
-    // Deeper, the default threshold (half the range) and the ends of the range.
+    // Deeper, the default threshold (half the range), one that a byte cannot hold and the ends of
+    // the range.
     CompareOptions deep;
     deep.depths = {9, 10, 12, 16};
     for (bool upper : {false, true}) {
         compareLevels("px_binarize", {}, {{"upper", upper}, {"U", 3}, {"V", 3}}, deep);
+        compareLevels("px_binarize", {}, {{"threshold", 300}, {"upper", upper}, {"U", 3}, {"V", 3}}, deep);
         compareLevels("px_binarize", {}, {{"threshold", 0}, {"upper", upper}, {"U", 3}}, deep);
         // 65535 is the top of the range at 16 bits and beyond it at 9, 10 and 12, where it counts
         // as the clip's maximum.
